RasteriseSvg promises art stretched to the requested pixels, but that only holds when the SVG's width and height attributes give a usable size. A file that carries just a viewBox, which is how many icon tools export, keeps its own aspect ratio: a square icon requested at 48 by 12 comes out as a small square in the middle with transparent bands on both sides. Such files should fill the requested rectangle like the others do. Art with a usable declared size, and art with neither a size nor a usable viewBox, should render as it does today.

The comment above the scaling code states the intent: the art is stretched, not letterboxed, because the view's rectangle is the art's box. The header makes the same promise by saying that the file is stretched to `pixels`. The code keeps that promise in one branch only. When `rsvg_handle_get_intrinsic_size_in_pixels` succeeds with a positive width and height, the context is scaled per axis and the viewport is set to the art's own size. Otherwise the pixel rectangle becomes the viewport and nothing is scaled.

That second branch treats two different kinds of document alike. librsvg reports no pixel size when the root lacks a width or height attribute, or when either is a percentage. Some of those documents really do say nothing about their extent, but many carry a viewBox, which states exactly which rectangle of user space the drawing occupies. The present comment speaks of art "with no usable size of its own", and for a file with a viewBox that is not true.

The visible damage comes from the SVG default for preserveAspectRatio, which fits the viewBox uniformly inside the viewport and centres it. Take a root with `viewBox="0 0 24 24"`, no width or height, and a request for 48 by 12 pixels. Today `width` becomes 48 and `height` becomes 12, so librsvg fits the square at a uniform scale of 0.5. The result is a 12 by 12 drawing from x = 18 to x = 30, with 18 transparent columns on each side. The same icon with `width="24" height="24"` added is scaled by 2 and 0.5 and fills the surface.

The remedy is to look for the art's size in two steps: first the declared width and height, under the same conditions as now, and then the viewBox. `rsvg_handle_get_intrinsic_dimensions` reports whether a viewBox exists and what it holds. I only need those last two outputs, and the function's other out parameters are optional, so they can be null. For the example above, `FindArtSize` returns 24 by 24, the scale becomes 2 and 0.5, and the viewport is 24 by 24 in the scaled units. The viewport then has the same aspect ratio as the viewBox, so preserveAspectRatio has no slack to distribute and the drawing covers all 48 by 12 pixels.

The order of the two steps matters. A file may declare 24 by 24 and also carry a viewBox of another shape. Its declared size is the box that the author gave the art, and the present code already stretches that box. Asking the viewBox first would change how those files look, so the declared size keeps priority and the viewBox is consulted only when that size is missing or empty.

I considered overriding preserveAspectRatio on the document instead, since the letterboxing comes from there. That would mean altering the SVG text before parsing or trying to force it through a stylesheet, which is fragile, and it would also affect files whose declared size already works. Scaling the Cairo context is the mechanism already in use here, and it only needs a better source for the two numbers. Measuring the ink extents of the drawing is another option, but it would cut off margins that the author left on purpose.

Only the width and height of the viewBox are needed. With `viewBox="-12 -12 24 24"` the origin is negative, but librsvg maps the viewBox's corner to the viewport's corner by itself, so the viewport still starts at 0, 0. Translating the context as well would shift the art twice. A viewBox that is empty on either axis cannot be divided by, so it needs the same positive checks as the declared size and then counts as no size at all.

Documents that offer neither source must keep the pixel rectangle as their viewport. With `value_or` supplying `pixels` as the size, the scale works out as 48 / 48 and 12 / 12 for a 48 by 12 request, which is the identity. One path can therefore serve all three cases, and the separate branch goes away. The casts to double are needed because `ArtSize` is brace-initialised and the members of `pixels` are ints, which would otherwise be a narrowing conversion.

For callers the signature and the failure cases stay as they are, but the picture can change for files that rely on their viewBox. Sprite art loaded through SpriteTextures.cpp that used to sit centred in a rectangle of another shape will now be distorted to fill it, which is what the function's description says should happen. When the rectangle already has the viewBox's proportions, the geometry comes out the same as before.

A test should write a viewBox-only SVG with one opaque rectangle covering the whole box, rasterise it at 48 by 12, and check that the corner pixels have alpha 255. Under the present code those corners are transparent. Repeating it with the origin at -12, -12 would catch a mistaken translation. A file with neither a size nor a viewBox should be pinned too: a 2 by 4 rectangle at the origin, requested at 4 by 4, should cover only the left two columns.

@@ -1,8 +1,9 @@
 /*
  * Renders an SVG file off screen into plain RGBA bytes. RasteriseSvg loads the document with
- * librsvg, draws it on a transparent Cairo surface of the wanted size and passes that to ToRgba
- * for a change of pixel layout. The deleters tie the C objects to unique_ptr, so an early return
- * frees what has been made so far, the context before its surface.
+ * librsvg, gets the size of the art's own box from FindArtSize, draws that box over the whole of
+ * a transparent Cairo surface of the wanted size and passes the surface to ToRgba for a change of
+ * pixel layout. The deleters tie the C objects to unique_ptr, so an early return frees what has
+ * been made so far, the context before its surface.
  */
 #include "platform/window/SvgRaster.h"
 
@@ -10,6 +11,7 @@
 #include <librsvg/rsvg.h>
 
 #include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +25,12 @@
 };
 struct ContextDestroy {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// The size of the art's own box, the part of the drawing that the surface is to show.
+struct ArtSize {
+    double width = 0;
+    double height = 0;
 };
 
 // Cairo's premultiplied native-endian ARGB words as straight RGBA bytes.
@@ -52,6 +60,26 @@
     return image;
 }
 
+// The declared width and height where librsvg can turn both into pixels, else the size of the
+// viewBox, else nullopt. A size that is empty on either axis counts as missing.
+std::optional<ArtSize> FindArtSize(RsvgHandle* handle) {
+    gdouble width = 0;
+    gdouble height = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 &&
+        height > 0) {
+        return ArtSize{width, height};
+    }
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                         &viewBox);
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        // The origin is not needed: librsvg itself moves the viewBox to the viewport's corner.
+        return ArtSize{viewBox.width, viewBox.height};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> RasteriseSvg(const std::filesystem::path& file, glm::ivec2 pixels) {
@@ -68,21 +96,14 @@
     const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.x, pixels.y));
     const std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
-    // Stretched, not letterboxed: the view's rectangle is the art's box.
-    gdouble width = 0;
-    gdouble height = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) && width > 0 &&
-        height > 0) {
-        // A 24 by 24 drawing for 48 by 12 pixels is scaled by 2 and 0.5; the viewport stays 24 by
-        // 24 in the scaled units and so fills the surface.
-        cairo_scale(context.get(), pixels.x / width, pixels.y / height);
-    } else {
-        // With no usable size of its own, the art gets the pixel rectangle as its viewport,
-        // unscaled.
-        width = pixels.x;
-        height = pixels.y;
-    }
-    const RsvgRectangle viewport{0, 0, width, height};
+    // Stretched, not letterboxed: the view's rectangle is the art's box. Art with neither a size
+    // nor a viewBox gets the pixel rectangle as its viewport, which makes both scales 1.
+    const ArtSize pixelSize{static_cast<double>(pixels.x), static_cast<double>(pixels.y)};
+    const ArtSize art = FindArtSize(handle.get()).value_or(pixelSize);
+    // A 24 by 24 drawing for 48 by 12 pixels is scaled by 2 and 0.5; the viewport stays 24 by 24
+    // in the scaled units and so fills the surface.
+    cairo_scale(context.get(), pixels.x / art.width, pixels.y / art.height);
+    const RsvgRectangle viewport{0, 0, art.width, art.height};
     const bool drawn = rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error);
     g_clear_error(&error);
     if (!drawn) {
